The checks on the bot's recording and on the economy report accept numbers they should refuse. The recording check wants the clock set at time 0.000000, but a line at 10.000000 satisfies it as well. The price checks want the Sniper at 50000 and the Shotgun at 30000, but 500000 and 300000 also pass. A late clock line or a price with an extra digit would therefore go unnoticed. Please make these three checks accept the stated number only when it stands whole, still finding it when a longer one comes earlier, and pin that matching down with cases of its own.

The three checks share one pattern: they call `std::string::find` and compare the result with `npos`. That only asks whether the characters occur somewhere, and it says nothing about what stands next to them. For a phrase made of words this is fine. For a phrase that begins or ends with a number it is too weak, because the digits can be part of a longer number.

The recording check is affected at its front. It looks for `0.000000 now 2026-03-01T09:30:00` in `script`. If the recording set the clock ten seconds in, the line would read `10.000000 now 2026-03-01T09:30:00`. `find` then returns the position just after the leading 1, and the check passes. The time is the point of that expectation, since a clock set late would probably leave the start of a replay on a different date. The present line cannot tell the two apart.

The price checks are affected at their back. The expected text `Shotgun 30000` is a prefix of `Shotgun 300000`, so `find` returns 0 for that longer label and the expectation holds with a price ten times too high. The Sniper row behaves the same way with 50000 and 500000. The bird line's state gives 30000 and 50000 as the default prices for these two weapons, so the expected values are right and only the comparison is loose.

I want a helper, `hasWhole`, that finds the phrase and then looks at its two borders. An occurrence is rejected when a digit at the start of the phrase follows another digit, or when a digit at its end is followed by another digit. With the new code `10.000000 now 2026-03-01T09:30:00` gives false, because the 0 at position 1 follows the 1 at position 0. `Shotgun 300000` gives false, because the character after the matched 30000 is another 0. The correct line and the correct label still give true.

One rejected occurrence must not decide the answer. A text may hold a longer number first and the right one later, so the helper moves one character on and searches again until `find` returns `npos`. For `Shotgun 300000, Shotgun 30000` the first occurrence is refused and the second is accepted. Stopping at the first hit would turn a false pass into a false failure, which is no better.

I considered putting a newline or a space into the expected strings instead. That would tie the checks to what follows a price in the table or in the SVG, and to whether the clock line is the first in the recording. None of this is what the checks are about, and a harmless layout change would break them. `std::regex` with word boundaries could also do it, but the dots and the run of spaces in the Sniper row would need care, and a short loop is easier to read. Looking only at digits is enough here, because shop prices are integers and the recorded time already carries its decimals in the phrase.

The borders of the text need attention. `digitAt` returns false for an index past the end, so a phrase that closes the text is accepted, and the front comparison is made only when `at` is greater than 0. `std::isdigit` gets its argument as `unsigned char`, because the SVG or the game's output may contain bytes outside ASCII and a negative value is not allowed there. This needs `<cctype>`, and I include `<cstddef>` for `std::size_t`.

The helper now decides whether other checks pass, so it deserves a small test that does not start the game. It should pin the exact clock line, the same line at 10.000000, a good line after a bad one, both Shotgun labels, the mixed text and an empty text. The recording and Sniper checks keep printing the text they searched when they fail. I also print the SVG for the Shotgun check, because a bare false would not show which price was drawn.

@@ -2,6 +2,8 @@
 // executable, its exit code, what it prints and what it leaves in the data folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,34 @@
   for (std::string l; std::getline(in, l);)
     n += l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
   return n;
+}
+
+bool digitAt(const std::string& text, std::size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// Whether `text` has `part` with the numbers at its ends whole: "Shotgun 30000" is not found in
+// "Shotgun 300000", nor "0.5 now" in "10.5 now".
+bool hasWhole(const std::string& text, const std::string& part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cutInFront = at > 0 && digitAt(text, at - 1) && digitAt(text, at);
+    const bool cutBehind = digitAt(text, end - 1) && digitAt(text, end);
+    if (!cutInFront && !cutBehind) return true;
+  }
+  return false;
+}
+
+// The comparison that the checks of the recording's clock and of the prices rest on.
+TEST(WholeNumbers, ALongerNumberIsNotTakenForTheOneAskedFor) {
+  const std::string start = "0.000000 now 2026-03-01T09:30:00";
+  EXPECT_TRUE(hasWhole(start + "\n", start));
+  EXPECT_FALSE(hasWhole("1" + start + "\n", start));  // ten seconds in
+  EXPECT_TRUE(hasWhole("1" + start + "\n" + start + "\n", start));
+  EXPECT_TRUE(hasWhole("Shotgun 30000", "Shotgun 30000"));
+  EXPECT_FALSE(hasWhole("Shotgun 300000", "Shotgun 30000"));
+  EXPECT_TRUE(hasWhole("Shotgun 300000, Shotgun 30000", "Shotgun 30000"));
+  EXPECT_FALSE(hasWhole("", "Shotgun 30000"));
 }
 
 // First and last level of each bird of environment 1, every gun owned: all won in their clocks.
@@ -90,7 +120,7 @@
   ASSERT_EQ(bot.code, 0) << bot.output;
   EXPECT_NE(bot.output.find("autoplay: won"), std::string::npos) << bot.output;
   const std::string script = readText(rec);
-  EXPECT_NE(script.find("0.000000 now 2026-03-01T09:30:00"), std::string::npos) << script;
+  EXPECT_TRUE(hasWhole(script, "0.000000 now 2026-03-01T09:30:00")) << script;
   EXPECT_NE(script.find("press CompleteNext"), std::string::npos);
 
   const GameRun replay = runGame({"--headless", "--hunt", "1:3:2", "--script", rec, "--seed", "7", "--data-dir",
@@ -139,10 +169,10 @@
   TempDir dir;
   const GameRun r = runGame({"report", "economy", "--plot", dir.file("economy.svg")});
   EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_NE(r.output.find("Sniper           50000"), std::string::npos) << r.output;
+  EXPECT_TRUE(hasWhole(r.output, "Sniper           50000")) << r.output;
   const std::string svg = readText(dir.file("economy.svg"));
   EXPECT_EQ(svg.rfind("<svg", 0), 0u);
-  EXPECT_NE(svg.find("Shotgun 30000"), std::string::npos);
+  EXPECT_TRUE(hasWhole(svg, "Shotgun 30000")) << svg;
 }
 
 }  // namespace
